In the import report, a long record name or error message can be cut off at the width of the sheet, and hovering over the line shows nothing. Pointing at a report line should show its title and details in full, so that users can read why a row was refused. Text that contains markup characters must appear exactly as written.

`ReportModel::data()` answers for the title, the details, the row, the icon and the accessible text, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that branch, so the list view has nothing to show on hover. The lines are painted rather than built from labels, and the delegate probably shortens each text with an ellipsis to fit the width. An elided `ThemedLabel` offers its full text as its tooltip, but a painted line has no such fallback. This matters most for errors, where the part cut off may be the reason for the refusal.

The model is the natural place for the answer, because the standard delegate already asks it for `Qt::ToolTipRole` on a help event. The other way is to override `helpEvent` in the delegate and show the tooltip only when something is really cut. That would have to repeat the width arithmetic used for painting and keep the two in step. A tooltip on a line that already fits does little harm, so I accept it.

Qt guesses from a tooltip's text whether it is HTML, and names and messages can carry whatever the spreadsheet holds. I therefore always produce HTML and escape each text. Rich text also makes the tooltip wrap long messages. Each line becomes its own block, so that an Arabic message and a Latin one can each take their own direction.

Take an error with the title "Unknown unit <box>" and the details "Price missing". Today the tooltip role gives an empty value. Afterwards it gives `<div>Unknown unit &lt;box&gt;</div><div>Price missing</div>`, which reads as two literal lines. A line with neither title nor details still gives an empty text, so no blank tooltip appears. A test should pin down these two cases, and also that an empty title followed by details produces no empty block.

@@ -64,10 +64,22 @@
     QString title;
     QString details;  // may hold several lines
     QString row;
+
+    // The title and the details in full, for the tooltip; empty when the line has neither. It is
+    // always HTML with the texts escaped, because Qt guesses from a tooltip's text whether it is
+    // HTML, and a name from the file may hold "<". Each text is a block of its own, so that it
+    // gets its own direction.
+    QString toolTip() const
+    {
+        QString html;
+        for (const QString &text : QStringList{title, details}.join(u'\n').split(u'\n', Qt::SkipEmptyParts))
+            html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+        return html;
+    }
 };
 
 // Holds the lines for the list view. The delegate reads whole lines through line(), while data()
-// serves the view, the size hint and accessibility.
+// serves the view, the size hint, the tooltip and accessibility.
 class ReportModel : public QAbstractListModel {
 public:
     enum Role { Details = Qt::UserRole, Row, Icon };
@@ -100,6 +112,9 @@
         // reader can read out.
         case Qt::AccessibleTextRole:
             return QStringList{line.title, line.details, line.row}.join(QStringLiteral(", "));
+        // A painted line may be too narrow for its texts; hovering over it shows them whole.
+        case Qt::ToolTipRole:
+            return line.toolTip();
         default:
             return {};
         }
